When qsvg-tool refuses a word that must come from a fixed set (the action, the family, the type, the layout or the scale), it lists the accepted words and leaves the user to spot the slip. The same goes for a plot name that ends in .PNG or .pgn. The message should also say what was probably meant when the word is a near miss, is written in capitals, or is a recognisable part of accepted words. The present wording should stay in front, the word should still be refused, and a word that resembles nothing should get no guess.

Every word with a fixed set of values goes through Choose. It walks a table, returns the value on an exact match, and otherwise gathers the known words and calls WrongUse with a message of the form "must be one of ..., not ...". The message is correct, but it treats a wild guess and a single swapped letter alike. The user has to compare the refused word with the list letter by letter, although the program holds both sides of that comparison.

The type is where this hurts most. ParseIsDouble builds its table from the single_type and double_type of the family, so a type word that is right for one family is wrong for another. If the words for dft-complex are 32fc and 64fc, as I take them to be, then 32f fails there by one missing letter. That is less a typing mistake than a forgotten convention, and it is easily overlooked in the list.

The plot name has a similar problem outside Choose. ParseCommandLine compares the extension exactly with ".png", so out.PNG is refused with "The plot must be called FILE.png, not 'out.PNG'." The reader may well take the two spellings for the same thing. Naming out.png outright removes the doubt.

I want to keep refusing. One alternative is to accept a near word silently, or to ignore case in the comparison. That would change which command lines are valid, and a guessed type or scale would give numbers that the user did not ask for. A suggestion in the message costs one more try and never calculates the wrong thing. The exact comparison in Choose therefore stays as it is, and the guessing starts only after the whole table has been searched in vain.

For nearness I use an edit distance that counts a letter put in, left out or replaced, and also two neighbouring letters swapped, as one step each. The plain distance without swaps would be a little shorter to write, but it counts a swap as two steps. Half of the words here have three or four letters, so two steps would have to be allowed for them, and then half of such a word could be wrong. Counting a swap as one step lets the limit stay tight.

The limit is a third of the length of the known word, rounded down. For ccs, pack and perm that is one step, and for a word of nine letters it is three. A fixed limit would be either too loose for the short words or too strict for the long ones. Among the words within the limit I keep only those at the least distance, so a clear winner is not diluted by a weaker candidate.

Distance alone misses another common case, which is a word cut short. Typing dft leaves far more than a third of dft-complex missing, yet its meaning is plain enough. So a refused word of at least three letters that occurs inside known words suggests all of those, and the distance is used only if there are none. The minimum of three letters matters because a single c occurs in both ccs and pack and says little. With dft the message can name both dft-complex and dft-real, joined by "or", which is an honest answer to an ambiguous word.

Capitals are handled by making the refused word small before it is compared for a suggestion. This relies on the known words being written small, which holds for the layouts and probably for the family and type words that WordsOf gives. I put that expectation into the comment above the tables, because a later entry with a capital would otherwise be harder to suggest. The refused word is still quoted in the message exactly as it was typed.

Take --layout pakc. Today the message is "The layout must be one of ccs, pack, perm, not 'pakc'." With the change, pakc is not part of any layout, so the distances decide. Its distance to pack is one because of the swap, which is just allowed, while ccs is four steps away and perm three. The message becomes "The layout must be one of ccs, pack, perm, not 'pakc'. Did you mean 'pack'?" For --layout foo no layout is within one step, so the message is the same as today.

One case needs care because some tables are small. With the type words 32f and 64f, the refused word 62f is one step from both. Suggesting both would only repeat the list that the message has just given. When the suggestion would name every known word, I therefore drop it. An empty word also gets no suggestion, since it is too short to count as a part and its distance to a word is that word's whole length.

For the plot I reuse the same distance and the same limit on the extension, which allows one step for ".png". Thus out.PNG and out.pgn both lead to "Did you mean 'out.png'?", while out.svg is two steps away and keeps today's message, as does a name without any extension. I do not want to turn the name of a different format into a PNG, because somebody who writes .svg probably wants an SVG and should read that the plot has to be a PNG. The suggested name comes from replace_extension on a copy of the path, so the directory and the rest of the name are kept.

The suggestion goes behind the complete present sentence and not into it. Anything that looks for the current text inside the message still finds it, and the order of the known words does not change. example::WrongUse takes the hint as a separate argument and puts it below the complaint, so the suggestion stands right after the sentence and before the hint. The signatures of WrongUse and ParseCommandLine are untouched, so the call in transform.cpp that builds its own message is unaffected, and so is main.cpp, which only passes the words on.

The cost is of no concern. The distance fills a small table of the refused word's length by the known word's length, and only on the way to an error. Making letters small needs one precaution: std::tolower is undefined for negative values other than EOF, so each char is converted to unsigned char first. Bytes of a UTF-8 word on the command line then go through safely.

A test should pin down pakc with its full sentence and suggestion, and foo without one. It should also cover PACK, which must still be refused but suggest pack, and dft, which should name two families in table order. The type 32f for dft-complex and the type 62f for a real family mark the two sides of the rule about small tables. For the plot, out.PNG should suggest out.png and out.svg should suggest nothing. Each of these must still throw, because the suggestion is advice and not a correction.

@@ -3,10 +3,15 @@
  * options with values and plain names. The first name picks the action, the next three give
  * family, length and type, and an optional fifth names the input file. Each word is looked up in a
  * small table of Word entries, and every refusal goes through WrongUse, which throws with the same
- * hint. The checks run in a fixed order, so the first problem met is the one reported.
+ * hint. The checks run in a fixed order, so the first problem met is the one reported. Where a
+ * refused word resembles known ones, the message ends with these as a suggestion; the word is
+ * refused all the same, never corrected in silence.
  */
 #include "command_line.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,7 +80,9 @@
     Value value;
 };
 
-// The order of each table is the order in which Choose lists the known words in its message.
+// The order of each table is the order in which Choose lists the known words in its message, and
+// suggests them. The words are written small: Resembling compares them with what was typed after
+// making that small.
 constexpr Word<Layout> kLayouts[] = {
     {"ccs", Layout::kCcs}, {"pack", Layout::kPack}, {"perm", Layout::kPerm}};
 constexpr Word<int32_t> kScales[] = {{"none", qsvScaleNone},
@@ -89,17 +96,94 @@
     return "'" + std::string(text) + "'";
 }
 
+/** `text` with its capital letters made small. */
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    // std::tolower is undefined for most negative values, which a char may have.
+    for (char& letter : lower)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return lower;
+}
+
+/**
+ * The least number of steps from `from` to `to`, where a step puts in, leaves out or replaces a
+ * letter, or swaps two neighbours.
+ */
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // steps[i][j] leads from the first i letters of `from` to the first j letters of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) steps[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j) steps[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+/** Up to which EditDistance a text still passes for a slip in typing `word`. */
+constexpr std::size_t AllowedDistance(std::string_view word) {
+    return word.size() / 3;
+}
+
+// A shorter text occurs in too many words to tell which one is meant.
+constexpr std::size_t kShortestPart = 3;
+
+/** Those of the `known` words that `text` was probably meant to be, in their order; often none. */
+std::vector<std::string_view> Resembling(const std::vector<std::string_view>& known,
+                                         std::string_view text) {
+    const std::string lower = Lower(text);
+    std::vector<std::string_view> resembling;
+    // A part stands for its words however much is missing: dft for dft-complex and dft-real.
+    if (lower.size() >= kShortestPart) {
+        for (const std::string_view word : known) {
+            if (word.find(lower) != std::string_view::npos) resembling.push_back(word);
+        }
+    }
+    if (resembling.empty()) {
+        // Only the nearest words are kept, several where they are equally near.
+        std::size_t least = std::string_view::npos;
+        for (const std::string_view word : known) {
+            const std::size_t distance = EditDistance(lower, word);
+            if (distance > AllowedDistance(word) || distance > least) continue;
+            if (distance < least) resembling.clear();
+            least = distance;
+            resembling.push_back(word);
+        }
+    }
+    // To suggest all of them would only repeat the list of known words.
+    if (resembling.size() == known.size()) resembling.clear();
+    return resembling;
+}
+
+/** " Did you mean 'a' or 'b'?", to stand behind a complaint; empty where there are no words. */
+std::string DidYouMean(const std::vector<std::string_view>& words) {
+    std::string question;
+    for (const std::string_view word : words)
+        question += (question.empty() ? " Did you mean " : " or ") + Quote(word);
+    return question.empty() ? question : question + "?";
+}
+
 /** The value of `text`; `what` names the place in the message for a word that is none of these. */
 template <class Value>
 Value Choose(std::span<const Word<Value>> words, std::string_view text, const std::string& what) {
     std::string known;
+    std::vector<std::string_view> texts;
     for (const auto& word : words) {
         if (word.text == text) return word.value;
         // The known words are gathered while searching, so a miss names all of them; e.g. --layout
         // foo gives "The layout must be one of ccs, pack, perm, not 'foo'."
         known += (known.empty() ? "" : ", ") + std::string(word.text);
-    }
-    WrongUse(what + " must be one of " + known + ", not " + Quote(text) + ".");
+        texts.push_back(word.text);
+    }
+    // For --layout pakc the same sentence is followed by "Did you mean 'pack'?"
+    WrongUse(what + " must be one of " + known + ", not " + Quote(text) + "." +
+             DidYouMean(Resembling(texts, text)));
 }
 
 Family ParseFamily(std::string_view text) {
@@ -120,7 +204,8 @@
 
 bool ParseIsDouble(std::string_view text, Family family) {
     const FamilyWords& words = WordsOf(family);
-    // The type words depend on the family, so the family must be parsed before the type.
+    // The type words depend on the family, so the family must be parsed before the type. A type
+    // that lacks only the c of a complex one, or has it in excess, is near enough for a suggestion.
     const Word<bool> types[] = {{words.single_type, false}, {words.double_type, true}};
     return Choose<bool>(types, text, "The type of " + std::string(words.name));
 }
@@ -203,9 +288,17 @@
     if (plot) {
         command_line.plot = *plot;
         // The extension is compared exactly, so FILE.PNG or a name without an extension is
-        // refused.
-        if (command_line.plot.extension() != ".png")
-            WrongUse("The plot must be called FILE.png, not " + Quote(*plot) + ".");
+        // refused. Only a slip such as .PNG or .pgn gets a suggestion: .svg means another format.
+        if (command_line.plot.extension() != ".png") {
+            const std::string extension = Lower(command_line.plot.extension().string());
+            const std::string renamed =
+                std::filesystem::path(command_line.plot).replace_extension(".png").string();
+            std::vector<std::string_view> meant;
+            if (EditDistance(extension, ".png") <= AllowedDistance(".png"))
+                meant.push_back(renamed);
+            WrongUse("The plot must be called FILE.png, not " + Quote(*plot) + "." +
+                     DidYouMean(meant));
+        }
         // Needs the input already set, which is why the file name is taken before the plot.
         RefuseToOverwriteTheInput(command_line);
     }
